The vanished-name tests cover a file that is hidden and put back, and one that is moved away for good. They don't cover another program putting a different file at the name during the wait, or deleting the file outright. They also don't show that the refusal to start a new file belongs to one run: a new run that finds the name empty should create the file. Please cover these three situations, and have each case begin as a fresh run, so that a wait used up by one case cannot decide the next.

The table has two cases today. In BackWithinTheWait the same file returns to the name and the second call succeeds. In GoneForGood the file stays under .hidden and the call fails. Two neighbouring situations are missing: a different file arriving at the name while the writer waits, and the file being deleted rather than moved. The first matters because an implementation that waits for the very file it saw before would pass both present cases and still fail a user whose editor saves by rename.

The closing checks stand in the way of adding these as plain table rows. They branch on c.written alone: a failed call means .hidden holds the first call's result and is the directory's sole entry, while a successful call means orthoshim.ini is the sole entry. That works only because, in the two present cases, whether the call succeeds happens to tell whether something was left under .hidden.

Both new situations break that link. If the old file goes to .hidden and another program's file takes the name, the call succeeds, so the present else branch expects the set {"orthoshim.ini"} while the directory holds .hidden as well. If the file is removed with rm, the call fails, so the present first branch expects "[Mine]\r\nk=v\r\n[App]\r\nkey=new\r\n" from .hidden, where read_file gives an empty string because no such file exists. Either row would fail although the writer did nothing wrong.

So I give vanish_case one more field, hidden, with the text .hidden should hold afterwards, or "" for none, which is the convention after already uses. The expected directory listing is then built from the two fields: orthoshim.ini when after is non-empty, and .hidden when hidden is non-empty. I prefer this to more branches on the case's name or a second boolean, since the row then states its whole outcome and the test body stays the same for all four. GoneForGood is still checked for the same text and the same single entry, and BackWithinTheWait for the same listing.

For the replacement case, the shell moves the original to .hidden, sleeps 0.1 seconds as the present case does, writes "[App]\r\nkey=theirs\r\n" to .new and renames that onto the name. Writing elsewhere first matters: the name never shows a half-written file, and nobody has it open for writing when the writer finds it. The second call sets more to 1, so I expect "[App]\r\nkey=theirs\r\nmore=1\r\n" at the name. The text has no [Mine] section and keeps key=theirs, which shows that the edit is computed from the new file and not from what the first call wrote. .hidden must still read key=new.

The deletion case expects a failed call, no file at the name and an empty directory. It separates "the file is elsewhere" from "the file no longer exists", which the writer should treat alike within a run. If it ever started a file there, the result would hold only its own edit and the user's [Mine] section would be silently lost.

The refusal is a rule about one run, and the table cannot show that, because every row ends after the second call. I add a separate test that deletes the file, sees the same run fail with the step "vanished", then calls reset_run() and makes the same call again. The writer's header describes reset_run() as making the process forget the run, as a new process would start, and the service contract says a missing file is created. The last call must therefore succeed. I check that the new file contains more=1 and lacks [Mine], without pinning its full layout, since that layout is not what this test is about.

The order of cases becomes a concern as rows are added. The wait belongs to the run, and a case where the file never returns probably uses it up. If several cases share one process, a later case that needs the wait could then fail for a reason that has nothing to do with it. A SetUp on VanishedName that calls reset_run() gives every row its own run, and the separate test does the same in its first line because it does not use that fixture.

No new include is needed: unlink comes from unistd.h, and reset_run() is declared in the writer's header next to last_failed_step(), which the tests already call. The one thing still to check is the replacement row on a slow machine. If the second call starts only after the new file has arrived, the expected result is the same, so a delay there weakens the case but does not make it fail.

@@ -26,19 +26,31 @@
     const char* away;   // what another process does between the calls, in the file's directory
     bool written;       // what the second call returns
     const char* after;  // the file at the name afterwards ("" for none)
+    const char* hidden;  // the file at .hidden afterwards ("" for none)
 };
 
 const vanish_case VANISH_CASES[] = {
     // Hidden for 100 ms and put back, as a rename over an open file on sshfs does.
     {"BackWithinTheWait", "mv orthoshim.ini .hidden; sleep 0.1; mv .hidden orthoshim.ini", true,
-     "[Mine]\r\nk=v\r\n[App]\r\nkey=new\r\nmore=1\r\n"},
+     "[Mine]\r\nk=v\r\n[App]\r\nkey=new\r\nmore=1\r\n", ""},
+    // Another file comes to the name, as from an editor that saves by rename: the edit is made in it.
+    {"ReplacedWithinTheWait",
+     "mv orthoshim.ini .hidden; sleep 0.1; "
+     "printf '[App]\\r\\nkey=theirs\\r\\n' > .new; mv .new orthoshim.ini",
+     true, "[App]\r\nkey=theirs\r\nmore=1\r\n", "[Mine]\r\nk=v\r\n[App]\r\nkey=new\r\n"},
     // Moved away for good: the call fails rather than make a file of its own edit alone.
-    {"GoneForGood", "mv orthoshim.ini .hidden", false, ""},
+    {"GoneForGood", "mv orthoshim.ini .hidden", false, "", "[Mine]\r\nk=v\r\n[App]\r\nkey=new\r\n"},
+    // Deleted outright: no different to the run.
+    {"DeletedForGood", "rm orthoshim.ini", false, "", ""},
 };
 
 void PrintTo(const vanish_case& c, std::ostream* os) { *os << c.name; }
 
-class VanishedName : public ::testing::TestWithParam<vanish_case> {};
+class VanishedName : public ::testing::TestWithParam<vanish_case> {
+protected:
+    // Each case is a run of its own, with the whole wait before it.
+    void SetUp() override { reset_run(); }
+};
 
 TEST_P(VanishedName, IsNotAMissingFileWithinARun) {
     const vanish_case& c = GetParam();
@@ -66,13 +78,12 @@
     const std::string after = read_file(file, &present);
     EXPECT_EQ(present, c.after[0] != '\0');
     EXPECT_EQ(after, c.after);
-    if (!c.written) {
-        // What was moved away is as the first call left it.
-        EXPECT_EQ(read_file(dir + "/.hidden"), "[Mine]\r\nk=v\r\n[App]\r\nkey=new\r\n");
-        EXPECT_EQ(directory_names(dir), std::set<std::string>{".hidden"});
-    } else {
-        EXPECT_EQ(directory_names(dir), std::set<std::string>{"orthoshim.ini"});
-    }
+    // What was moved away is as the first call left it, and no other file stays.
+    EXPECT_EQ(read_file(dir + "/.hidden"), c.hidden);
+    std::set<std::string> names;
+    if (c.after[0] != '\0') names.insert("orthoshim.ini");
+    if (c.hidden[0] != '\0') names.insert(".hidden");
+    EXPECT_EQ(directory_names(dir), names);
     remove_tree(dir);
 }
 
@@ -81,4 +92,28 @@
                              return std::string(param.param.name);
                          });
 
+TEST(VanishedNameInANewRun, IsAMissingFile) {
+    reset_run();
+    const std::string dir = make_temp_directory();
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/orthoshim.ini";
+    write_file(file, MINE);
+    ASSERT_NE(WritePrivateProfileStringA("App", "key", "new", file.c_str()), 0);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    // The run that had the file does not start another.
+    EXPECT_EQ(WritePrivateProfileStringA("App", "more", "1", file.c_str()), 0);
+    EXPECT_STREQ(step_name(last_failed_step()), "vanished");
+    EXPECT_FALSE(path_exists(file));
+    // A new run never had it: the same call makes the file, of its own edit alone.
+    reset_run();
+    EXPECT_NE(WritePrivateProfileStringA("App", "more", "1", file.c_str()), 0);
+    bool present = false;
+    const std::string after = read_file(file, &present);
+    EXPECT_TRUE(present);
+    EXPECT_NE(after.find("more=1"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[Mine]"), std::string::npos) << after;
+    EXPECT_EQ(directory_names(dir), std::set<std::string>{"orthoshim.ini"});
+    remove_tree(dir);
+}
+
 }  // namespace
